When the report dictionary fails, support often has nothing to go on: viewers show no error box, later errors in a run are dropped, and an index whose key length does not fit the table's columns is ignored silently. Each of these cases should leave a diagnostic line on the standard log stream with the relevant file names. What users see on screen must stay the same.

showError sets errorOccurred_ and calls errorBox only when the error is the first one and settings_.viewer is false. In a viewer, or for a second error in the same run, the text is discarded and only the flag remains. The key length check in openFiles is quieter still: it closes the index and the table and returns Opened::Failed without going through showError, so not even the flag is set. Descriptions and calculations from the dictionary are then probably just missing from the report, with no hint why.

I write to std::clog, because it needs only a standard header and leaves the interface alone. In showError the line is written for each error, including the one that also gets a box, so the log holds the whole sequence. It adds settings_.fieldTable and settings_.fieldIndex, since the message text probably does not always name the files. Sending the key length mismatch through showError would be shorter, but it would open a box where the code deliberately opens none, and it would set errorOccurred_. That case therefore gets its own log line.

The mismatch line must be written before files.index.close(), because keyLength() answers -1 once the handle is gone. I print the four column widths next to their sum, so that the reader can see which widths make up the sum that disagrees with the index. The comment that says there is no message has to mention the log now. A lasting mismatch is logged each time openFiles reaches the check, probably once per table opened, which I accept for a diagnostic.

Take widths of 10, 12, 10 and 20, which add up to 52, and a "dictfld" key of 50 bytes. Today openFiles returns Opened::Failed and says nothing. With the change it returns the same value, and the log gives 50, 52 and the four widths. For a viewer error, today only errorOccurred_ changes; afterwards the text and both configured paths are logged too, still without a box. A test can redirect the buffer of std::clog and check both lines, that errorBox is called once for two errors outside a viewer, and that a mismatch leaves errorOccurred() false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "expr/compile/compile.h"
 #include "expr/compile/sizing.h"
@@ -113,6 +114,10 @@
 void ReportDictionary::showError(CKzComposite& model, const std::string& text) {
     const bool first = !errorOccurred_;
     errorOccurred_ = true;
+    // The box comes once a program run and never in the viewers; the log
+    // takes each error, with the files as the settings name them.
+    std::clog << "Report dictionary error: " << text << " (table " << settings_.fieldTable << ", index "
+              << settings_.fieldIndex << ")\n";
     if (first && !settings_.viewer) model.host->errorBox(text);
 }
 
@@ -288,8 +293,14 @@
         return Opened::Failed;
     }
     // A key that is not made of the columns cannot be searched: the
-    // dictionary is left alone without a message.
-    if (files.index.keyLength() != table_.keys().fieldKeyLength()) {
+    // dictionary is left alone without a message box, the lengths that
+    // disagree are noted in the log (read before the index is closed).
+    const DictionaryKeys widths = table_.keys();
+    if (files.index.keyLength() != widths.fieldKeyLength()) {
+        std::clog << "Report dictionary not used: the \"dictfld\" key of " << files.indexPath << " has length "
+                  << files.index.keyLength() << ", the columns of " << files.tablePath << " add up to "
+                  << widths.fieldKeyLength() << " (OWNER " << widths.owner << ", TABLE_NAME " << widths.table
+                  << ", FIELD_NAME " << widths.field << ", DATASRC " << widths.source << ")\n";
         files.index.close();
         table_.close();
         return Opened::Failed;
